A colour can be given as text only in hexadecimal, behind a '#'. Any other text silently becomes four zeros, which is transparent black. People who write colours by hand often think in decimal components or in hue, saturation and lightness, and today they have to convert first. The text constructor should also accept rgb(255, 128, 0) and hsl(120, 100%, 50%), in lower case and with whole numbers, and give an opaque colour. Malformed text and numbers outside their range should still give four zeros, and text starting with '#' should read as before.

The text constructor decides on the first character. If the text is empty or does not start with '#', it returns at once, and the object keeps the zeros it was initialised with. So "rgb(255, 128, 0)" ends in the same place as an empty string: alpha, red, green and blue are all 0. The caller gets no hint that a perfectly readable colour was dropped, because a transparent black is a valid value of the class.

That is awkward because the class already handles the other ways of describing a colour. There is a constructor from the bytes r, g, b and a, and there is the static fromHSL. What is missing is only the step from text to those calls. Someone who has a hue in a settings text must work out the hexadecimal digits by hand, although the class can do that calculation itself.

I put the new branch exactly where the constructor gives up today. The condition on the first character stays as it is, and its body assigns the result of a helper, fromNotation, before returning. A text with a leading '#' does not enter this branch, so the digit pairs are read as they are now. An empty text does reach the helper, matches neither "rgb(" nor "hsl(", and comes back as a default ColorARGB, which is again four zeros.

Another way would be separate static functions for the two notations. That would need new declarations, and callers would have to look at the text themselves to choose between them. The constructor already tells a colour from other text, so it is the natural place, and existing callers that pass a std::string gain the notations without any change. The helpers stay in the anonymous namespace, so the interface of the class does not grow.

The smallest piece is takeNumber. It skips spaces, reads an int with std::from_chars, checks it against 0 and a limit, and then requires a given ending directly behind the digits. The ending is a comma or a closing bracket, with a percent sign in front of it where the number is a percentage. Passing the ending in means that unit and separator are checked together, and fromNotation can state each notation as three calls joined by &&.

I read whole numbers only. The file already relies on std::from_chars for integers, while the floating-point overloads arrived later in some standard libraries, and I do not want this small feature to depend on that. One degree and one percent are fine enough for a colour typed by hand. A text such as "rgb(12.5, 0, 0)" is refused, because the '.' stands where the comma has to be, so nothing is rounded behind the user's back.

The range checks matter more than they may seem. A component above 255 would lose its upper bits in the cast to unsigned char, so that 256 would turn into 0. For the hue, fromHSL is documented to bring a value back by one turn only, so a hue far outside of 0 to 360 does not wrap. Limiting the hue to 360 and the percentages to 100 keeps the call inside the range for which it is meant. The value 360 itself is allowed, since it is a common way of writing the end of the circle.

Take "rgb(255, 128, 0)" as the first example. Under the present lines the first character is 'r', the constructor returns, and toInt() gives 0x00000000. Under the new lines the prefix is removed and the three calls read 255, 128 and 0. The closing bracket leaves an empty rest, so the bytes are built with alpha 255 and toInt() gives 0xFFFF8000.

The second example is "hsl(120, 100%, 50%)", which is also four zeros today. The new code reads 120, 100 and 50 and calls fromHSL with 120, 1 and 0.5. That is pure green, so toInt() should give 0xFF00FF00. The last step in channel truncates the scaled value to a byte instead of rounding it. The text form inherits that, which is what I want: the text and the direct call with the same numbers must agree.

Several malformed texts deserve a thought. "rgb(1, 2)" fails at the second number, because a bracket follows it and not a comma. "hsl(120, 100, 50)" fails because the percent sign is missing. A negative component is parsed and then refused by the comparison with 0, and a number too large for int is refused through the error code. Text behind the closing bracket is caught by the final text.empty(). In all these cases fromNotation falls through to its last return and gives zeros, in line with the documented rule that a text that is no colour gives four zeros.

Spaces are accepted in front of each number and nowhere else, so "rgb(1,2,3)" and "rgb(1, 2, 3)" are equal, while "rgb (1, 2, 3)" is not a colour. The names are lower case only. I write both points into the comments of the helpers, and the comment at the top gets a mention of the two notations. The comment on the constructor's declaration speaks only of the '#' forms; it remains correct for those and can name the new ones later.

The existing tests already compare ColorARGB(std::string(text)).toInt() with an expected integer, so new cases fit there easily. They should pin down the two examples above, the limits 255, 360 and 100 with the value just beyond each, a missing percent sign, a missing third number, and trailing text. One more check worth having is that an hsl text equals fromHSL with the same numbers. A plain "FF0000" without '#' should stay at zeros, to show that the new branch does not loosen what counts as a colour.

@@ -1,6 +1,7 @@
 /*
- * Builds colours from bytes, integers, hexadecimal text, and hue, saturation and lightness, and
- * writes them back as integers and text. The four bytes are kept alpha first, so toString() and
+ * Builds colours from bytes, integers, text, and hue, saturation and lightness, and writes them
+ * back as integers and text. A text is hexadecimal behind a '#', or one of the two notations
+ * rgb(r, g, b) and hsl(h, s%, l%). The four bytes are kept alpha first, so toString() and
  * the text constructor share the #AARRGGBB order.
  */
 #include "plugins/modelingplugin/utilities/numerics/colorargb.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace vrn::orlo::plugin::modeling {
 
@@ -20,6 +23,25 @@
     // from_chars leaves value at -1 when the character is not a digit of base 16.
     std::from_chars(&digit, &digit + 1, value, 16);  // takes no sign for a single character
     return value;
+}
+
+/// Takes a whole number from 0 to limit, and the ending right behind it, off the front of the text.
+/// Spaces may stand before the number, but not between the number and the ending. False if the text
+/// does not go on like this; text and number are of no use then.
+bool takeNumber(std::string_view& text, int limit, std::string_view ending, int& number)
+{
+    // Without any other character the search gives npos, and the whole text is skipped.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 0 || number > limit) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!text.starts_with(ending)) {
+        return false;
+    }
+    text.remove_prefix(ending.size());
+    return true;
 }
 
 /// One byte of a colour from a place on the hue circle, given in turns.
@@ -44,11 +66,42 @@
     return static_cast<unsigned char>(static_cast<int>(value * 255.0F));
 }
 
+/// Opaque colour of "rgb(r, g, b)" or "hsl(h, s%, l%)"; four zeros for another text.
+///
+/// The names are lower case and the numbers whole: r, g and b from 0 to 255, h in degrees from 0 to
+/// 360, s and l from 0 to 100.
+ColorARGB fromNotation(std::string_view text)
+{
+    constexpr std::string_view kRgb = "rgb(";
+    constexpr std::string_view kHsl = "hsl(";
+    std::array<int, 3> numbers{};
+    if (text.starts_with(kRgb)) {
+        text.remove_prefix(kRgb.size());
+        if (takeNumber(text, 255, ",", numbers[0]) && takeNumber(text, 255, ",", numbers[1]) &&
+            takeNumber(text, 255, ")", numbers[2]) && text.empty()) {
+            return {static_cast<unsigned char>(numbers[0]), static_cast<unsigned char>(numbers[1]),
+                    static_cast<unsigned char>(numbers[2]), 255};
+        }
+    } else if (text.starts_with(kHsl)) {
+        text.remove_prefix(kHsl.size());
+        // The limit of the hue keeps it where fromHSL() wraps correctly.
+        if (takeNumber(text, 360, ",", numbers[0]) && takeNumber(text, 100, "%,", numbers[1]) &&
+            takeNumber(text, 100, "%)", numbers[2]) && text.empty()) {
+            return ColorARGB::fromHSL(static_cast<float>(numbers[0]),
+                                      static_cast<float>(numbers[1]) / 100.0F,
+                                      static_cast<float>(numbers[2]) / 100.0F);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ColorARGB::ColorARGB(std::string const& text)
 {
     if (text.empty() || text.front() != '#') {
+        // Example: "rgb(255, 128, 0)" gives FFFF8000, and "FF8000" without its '#' gives zeros.
+        *this = fromNotation(text);
         return;
     }
     std::array<unsigned char, 4> numbers{};
